The save-dialog tests misreport a broken dialog. If the dialog offers no file type beginning with the one a test asks for, the helper quietly keeps the proposed type, so a typed suffix can hide the missing filter. If the dialog never opens, the proposed-names test dereferences a null pointer and takes the run down, while the transmission-drawing and unwritable-folder tests carry on against a save that never happened. A missing file type should fail the test and say which types were offered, and these three tests should stop cleanly when the dialog is missing.

The weakness starts in `saveAs`. When `filterStart` is not empty, the loop goes through `dialog->nameFilters()` and selects every filter that begins with the prefix. Nothing records whether any filter matched. If none did, the loop ends normally, the dialog keeps the filter it proposed, and the helper goes on to select the file and accept the dialog.

That matters because the type of a saved drawing depends on more than the filter. The program takes it from the dialog's filter or from the suffix of the name. Suppose `saveAs` is called with a path ending in `wheel.png` and a `filterStart` of `Изображение PNG`, and the dialog no longer offers such a filter. Under the present lines no filter is selected, the dialog is accepted with the name `wheel.png`, and the suffix probably still produces a PNG. The test then passes although the file type it names is missing from the dialog. With the new lines the same call fails before the file is selected, and the message gives the prefix and the filters the dialog did offer.

The second weakness is how far `ASSERT_NE` reaches. In a helper function it returns from that helper only, and the test that called it carries on. The comment in `saveAs` says that the calling test fails. That is true of the final result, but it hides the fact that the remaining lines of the test still run.

The test of the unwritable folder shows why this is a problem. If the `saveDrawing` dialog is missing, `saveAs` returns early, and the next check, that no file exists at `path`, passes for the wrong reason: nobody tried to save anything. The test then asks `answerRefusal` for a message that no save could have raised. The transmission test has a similar flaw. It goes straight from `saveAs` to `pdfText(path)`, so a missing dialog turns into a row of complaints about absent dimensions such as `⌀55`, which points the reader at the drawing and not at the dialog.

The test of the proposed names is worse. Its `proposed` lambda tolerates a missing dialog by returning an empty string, so the `EXPECT_EQ` against `Колесо.svg` fails but does not stop the test. A few lines later `drawing->nameFilters()` is called on the null pointer that `findChild` returned. The `vivod4` and `saveReport` dialogs have the same pattern, because `reject()` is called directly on the result of `findChild`. What should be one failed expectation becomes a crash, and the tests after it in the same process lose their results.

For the filter, I move the loop into a small helper, `chooseFilter`, which both `saveAs` and the proposed-names test use, since both contain the same loop. It remembers whether any filter matched and ends with a fatal assertion. I considered requiring exactly one match, but the present comment states that the last of several matches stays chosen, and I have no reason to change that rule here. At least one match is the condition whose absence goes unnoticed today.

For the missing dialog, gtest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around a call makes the calling test return when the helper has failed fatally. Inside `saveAs` it also carries a failure of `chooseFilter` outwards, so the dialog is not accepted with the wrong type. The alternative is to have `saveAs` return a bool for callers to assert on, but then it could no longer use `ASSERT_NE` itself, because that macro needs a void function.

I wrap the call in the transmission and unwritable-folder tests, because what follows there relies on the dialog having been answered. The transmission test also gets an assertion that the PDF exists before its text is read, so a save that wrote no file is named as such. The folder test cannot use that assertion, since a missing file is its expected outcome. Other callers of `saveAs` probably check the file right after the call and so stop by themselves, which is why I leave them alone.

In the proposed-names test I look each dialog up once, assert that it is not null, and pass it by reference to `proposed`. The lambda then only has to handle an empty selection, which still gives an empty string. With a working program the values are what they were: `Колесо.svg` first, `Колесо.dxf` once the `Чертёж DXF` filter is chosen, then `Передача.svg` and `Отчёт.pdf`. With no dialog on `vivod1`, the test now stops at the first `ASSERT_NE`, where the present lines go on to the null dereference.

No expectation is loosened, and nothing new is demanded of a program that behaves as these tests already assume. The comment in `saveAs` has to change as well, so that it tells the next author that the early return ends the helper alone and when a call needs wrapping. I add no separate test for the helpers, because their failure paths only run when the dialog itself is broken.

@@ -30,22 +30,35 @@
 namespace gear::test {
 namespace {
 
-// Answers the save dialog of `owner` with a file of the type `filter` names.
+// Chooses the file type of a save dialog whose filter begins with `filterStart`.
+void chooseFilter(QFileDialog& dialog, const QString& filterStart)
+{
+    // If several filters begin with the prefix, the last one stays chosen. If none does, the
+    // dialog would quietly keep the filter it proposes, so that is a fatal failure.
+    const QStringList filters = dialog.nameFilters();
+    bool offered = false;
+    for (const QString& filter : filters) {
+        if (filter.startsWith(filterStart)) {
+            dialog.selectNameFilter(filter);
+            offered = true;
+        }
+    }
+    ASSERT_TRUE(offered) << "no filter begins with " << filterStart.toStdString() << " among "
+                         << filters.join(QStringLiteral("; ")).toStdString();
+}
+
+// Answers the save dialog of `owner` with a file of the type `filterStart` names.
 void saveAs(QWidget* owner, const char* dialogName, const QString& path, const QString& filterStart = {})
 {
     // The dialog is found by objectName among the owner's children, so the caller must already
-    // have opened it, usually by clicking Command2; when it is missing, ASSERT_NE returns from
-    // this helper and the calling test fails.
+    // have opened it, usually by clicking Command2. When it is missing, ASSERT_NE returns from
+    // this helper only; a test that must not go on then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     auto* dialog = owner->findChild<QFileDialog*>(QString::fromLatin1(dialogName));
     ASSERT_NE(dialog, nullptr);
-    // With no filterStart the dialog keeps the filter it proposes. Otherwise every filter
-    // beginning with the prefix is selected in turn, so if several match, the last one stays
-    // chosen.
+    // With no filterStart the dialog keeps the filter it proposes.
     if (!filterStart.isEmpty()) {
-        for (const QString& filter : dialog->nameFilters()) {
-            if (filter.startsWith(filterStart))
-                dialog->selectNameFilter(filter);
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(*dialog, filterStart));
     }
     // The file is selected after the filter because choosing a filter makes the dialog propose a
     // name with that filter's suffix (see ProposeTheNameOfWhatTheySave). The typed path must come
@@ -279,7 +292,9 @@
     ASSERT_TRUE(app.isVisible("vivod4"));
     app.click("vivod4", "Command2");
     const QString path = dir.filePath(QStringLiteral("pair.pdf"));
-    saveAs(app.screen("vivod4"), "saveDrawing", path);
+    ASSERT_NO_FATAL_FAILURE(saveAs(app.screen("vivod4"), "saveDrawing", path));
+    // Without the file every text below would be reported missing.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     const QString text = pdfText(path);
     // These match Z1 = 20, U = 4 (so Z2 = 80) and m = 2.5. The pitch diameters are 50 and 200, tip
     // diameters are d + 2m = 55 and 205, and root diameters are d − 2.5m = 43.75 and 193.75. The
@@ -296,7 +311,8 @@
     app.click("vivod1", "Command2");
     // The subfolder does not exist inside the temporary folder, so creating the file fails.
     const QString path = dir.filePath(QStringLiteral("no such folder/wheel.svg"));
-    saveAs(app.screen("vivod1"), "saveDrawing", path);
+    // If the dialog was never answered, the missing file below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(saveAs(app.screen("vivod1"), "saveDrawing", path));
     EXPECT_FALSE(QFile::exists(path));
     // answerRefusal both returns the message text and closes the box.
     EXPECT_TRUE(app.answerRefusal().startsWith(QStringLiteral("Не удалось создать файл")));
@@ -448,25 +464,21 @@
 // follows the type chosen.
 TEST(SaveDialogs, ProposeTheNameOfWhatTheySave)
 {
-    // This returns the file name the dialog proposes, or an empty string if the dialog is missing
-    // or has no selection.
-    const auto proposed = [](QWidget* owner, const char* dialogName) {
-        auto* dialog = owner->findChild<QFileDialog*>(QString::fromLatin1(dialogName));
-        return dialog && !dialog->selectedFiles().isEmpty() ? QFileInfo(dialog->selectedFiles().front()).fileName()
-                                                            : QString();
+    // This returns the file name the dialog proposes, or an empty string if it has no selection.
+    const auto proposed = [](const QFileDialog& dialog) {
+        const QStringList files = dialog.selectedFiles();
+        return files.isEmpty() ? QString() : QFileInfo(files.front()).fileName();
     };
     Driver app;
     app.sizeWheel("105", "2.5");
     app.click("vivod1", "Command2");
-    EXPECT_EQ(proposed(app.screen("vivod1"), "saveDrawing"), QStringLiteral("Колесо.svg"));
     auto* drawing = app.screen("vivod1")->findChild<QFileDialog*>(QStringLiteral("saveDrawing"));
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(proposed(*drawing), QStringLiteral("Колесо.svg"));
     // Choosing the DXF filter must change the proposed suffix from .svg to .dxf while keeping the
     // name.
-    for (const QString& filter : drawing->nameFilters()) {
-        if (filter.startsWith(QStringLiteral("Чертёж DXF")))
-            drawing->selectNameFilter(filter);
-    }
-    EXPECT_EQ(proposed(app.screen("vivod1"), "saveDrawing"), QStringLiteral("Колесо.dxf"));
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(*drawing, QStringLiteral("Чертёж DXF")));
+    EXPECT_EQ(proposed(*drawing), QStringLiteral("Колесо.dxf"));
     // Each dialog is rejected after its check, so nothing is saved and the next screen's dialog is
     // read on its own.
     drawing->reject();
@@ -474,8 +486,10 @@
     app.toHardenedResults();
     app.click("okonchanie", "Command1");
     app.click("vivod4", "Command2");
-    EXPECT_EQ(proposed(app.screen("vivod4"), "saveDrawing"), QStringLiteral("Передача.svg"));
-    app.screen("vivod4")->findChild<QFileDialog*>(QStringLiteral("saveDrawing"))->reject();
+    auto* transmission = app.screen("vivod4")->findChild<QFileDialog*>(QStringLiteral("saveDrawing"));
+    ASSERT_NE(transmission, nullptr);
+    EXPECT_EQ(proposed(*transmission), QStringLiteral("Передача.svg"));
+    transmission->reject();
 
     QWidget& main = app.program().mainWindow();
     app.menu("mnuReport");
@@ -483,8 +497,10 @@
     ASSERT_NE(author, nullptr);
     // Accepting the author with empty fields still leads to the report's save dialog.
     author->accept();
-    EXPECT_EQ(proposed(&main, "saveReport"), QStringLiteral("Отчёт.pdf"));
-    main.findChild<QFileDialog*>(QStringLiteral("saveReport"))->reject();
+    auto* report = main.findChild<QFileDialog*>(QStringLiteral("saveReport"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(proposed(*report), QStringLiteral("Отчёт.pdf"));
+    report->reject();
 }
 
 } // namespace
